A single HTTP request that gets no response or a 5xx answer makes its market resource fail and marks the update as failed, even if the fault lasts only a moment. Such a resource should get one more chance, unless the update has already failed.

DownloadInStagingArea makes one HttpRequest::Get per resource and waits for it. Any error text then logs that the resource is not found and sets _updateStatus to DownloadResourcesFailed. A refused connection or a brief 503 therefore counts as much as a file that does not exist. That status probably rejects every file of the run, so one short fault can waste all the other downloads.

I want a second request only where it has a reasonable chance. GetStatus gives 0 when no response came, and a 5xx status means that the server could not answer properly this time. A 404 would most likely just repeat. A failure that arrives with a 2xx status also stays final, because it may be a body over the size limit, and the status alone does not separate that from a broken transfer. Raising the timeouts instead would not help, since a refused connection or a 503 ends the request early. I also leave out a pause between the two requests: engine::Seconds counts scaled game time, so a paused game could hold up the download.

The cost needs a bound, because one request may take 30000 ms and a second one can double that for a file. Once _updateStatus is DownloadResourcesFailed, I skip the second request, so an unreachable server costs one additional request for the first failing file and none for later ones. The new request has to go into download_ as well, because the mirror tests call WaitForBackgroundWork, which probably waits on that member. The local owner has to follow it, so that the error check reads the last request.

For a resource answered with 503 and then 200, the present code stops at the 503 and sets the failed status; the new code goes on with the 200 response. For a 404, both make one request and log the same error. A test should pin down both cases, two 503 answers in a row ending in a single error line, and a later file that gets just one request after an earlier one has failed.

@@ -25,6 +25,13 @@
 
 bool ManifestHolds(const Manifest::Entries& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether a failed download may succeed on a second request: no response came, or the server answered with a
+// 5xx status. Any other failure is final.
+bool ManifestWorthRetrying(const engine::HttpRequest& download) {
+  const long status = download.GetStatus();
+  return !download.GetError().empty() && (status == 0 || status >= 500);
 }
 
 engine::HttpLimits ManifestDownloadLimits() {
@@ -155,10 +162,15 @@
     for (const auto& [name, seconds] : *entries)
       if (name == resource) time = seconds;
   const std::string url = getResourceURL(resource);
-  download_ = engine::HttpRequest::Get(url, ManifestDownloadLimits());
-  // A second owner keeps this request alive for the wait, whatever happens to the member.
-  std::shared_ptr<engine::HttpRequest> download = download_;
-  co_await engine::Until{[download] { return download->IsDone(); }};
+  std::shared_ptr<engine::HttpRequest> download;
+  for (bool retried = false;; retried = true) {
+    download_ = engine::HttpRequest::Get(url, ManifestDownloadLimits());
+    // A second owner keeps this request alive for the wait, whatever happens to the member.
+    download = download_;
+    co_await engine::Until{[download] { return download->IsDone(); }};
+    // After a failed file the whole set is rejected anyway, so a second request would be wasted.
+    if (retried || _updateStatus == UpdateStatus::DownloadResourcesFailed || !ManifestWorthRetrying(*download)) break;
+  }
   if (!download->GetError().empty()) {
     engine::Log::Error("[Market] Resource " + url + " not found");
     _updateStatus = UpdateStatus::DownloadResourcesFailed;
